The rewind-to-mark test has cases named for a kept block and for a released block, but it never confirms that reading ahead leaves the lexer in that state. It also never shows that changing the character set alters the lexemes. A case could therefore pass without exercising what it describes. The cases that read ahead should confirm the block's state, and the set change should be shown to matter.

Each case in the table lexes the rest of the text twice and compares the results. First, `plain` reads `MarkAt` lexemes, switches to `TCharsetKind::SingleByte` and produces `expected`. Then `p` takes a mark, reads `ReadAhead` lexemes further, rewinds, switches sets and has to produce the same list. The comparison is sound, but the conditions that tell the cases apart exist only in the name strings. Nothing checks that a block was released, and nothing checks that the switch to `SingleByte` has any effect on this text.

Take the case with block size 4093, which marks after 700 lexemes and reads 3000 more. If the lexer kept all its blocks, or if the text became so short that the mark's block was still held, `Rewind` would find the data in memory. The lexemes would still match, so the case would pass without covering the re-read of the stream. The character set has a similar hole: if `SetCharset` did nothing, both `plain` and `p` would go on in `Gbk`, the two lists would agree and every case would pass.

For the blocks, the parser already offers a way to observe release. In stream mode `GetChar` fails an assertion for a position before the blocks still kept, and `TMark::Pos` is 1-based, as `GetChar` expects. I add a `Released` column to the table and probe `mark.Pos` between reading ahead and rewinding. The 4093-byte and one-byte cases must throw `EAssertionFailed`. The string case and the 65536-byte case must return the byte at `mark.Pos - 1` in `text`. An explicit column is better than deriving the expectation from the block size, because that would repeat the lexer's release rule inside the test. The case with `ReadAhead` 0 gets no probe: `GetChar` could load the next block, and then the case would no longer be one where nothing is read ahead.

For the character set, I compute the rest of the text through one lambda, once in `SingleByte` and once in `Gbk`, and require the two results to differ. The bytes `\xC4\x60` show why they can: in `Gbk` they form one character, while in `SingleByte` the second byte is a backquote of its own, which this lexer probably takes for an identifier quote. The generated text has to hold such sequences after lexeme 700, and the new assertion confirms that it does. With a `SetCharset` that does nothing, the two lists would be equal and the test would stop there, where today it passes. I compare with `ASSERT_FALSE` and a short message, since printing two nearly identical lists would not help anyone.

The final comparison against `expected` stays as it is, and so do the block sizes and lexeme counts of the five cases. The probe should not disturb the rewind, because a refused position probably changes no lexer state and a kept one only reads a byte already in memory. The cost is one extra pass over the text per case, which is small for a text of this size.

@@ -185,21 +185,27 @@
     size_t BlockSize;  // 0: string mode
     size_t MarkAt;     // lexemes read before the mark
     size_t ReadAhead;  // lexemes read after it before rewinding
+    bool Released;     // reading ahead lets go of the block holding the mark
   };
   const Case cases[] = {
-      {"string", 0, 700, 3000},
-      {"stream, mark in a kept block", 65536, 700, 3},
-      {"stream, mark's block released", 4093, 700, 3000},
-      {"stream, byte blocks", 1, 700, 50},
-      {"stream, nothing read ahead", 7, 700, 0},
+      {"string", 0, 700, 3000, false},
+      {"stream, mark in a kept block", 65536, 700, 3, false},
+      {"stream, mark's block released", 4093, 700, 3000, true},
+      {"stream, byte blocks", 1, 700, 50, true},
+      {"stream, nothing read ahead", 7, 700, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    TStreamTestParser plain(text, true);
     std::string lexem;
-    for (size_t i = 0; i < k.MarkAt; ++i) plain.GetNext(lexem);
-    plain.SetCharset(TCharsetKind::SingleByte);
-    const std::vector<Seen> expected = LexAll(plain, true);
+    auto restAfterMark = [&](TCharsetKind charset) {
+      TStreamTestParser plain(text, true);
+      for (size_t i = 0; i < k.MarkAt; ++i) plain.GetNext(lexem);
+      plain.SetCharset(charset);
+      return LexAll(plain, true);
+    };
+    const std::vector<Seen> expected = restAfterMark(TCharsetKind::SingleByte);
+    // Otherwise a set change that did nothing would pass.
+    ASSERT_FALSE(expected == restAfterMark(TCharsetKind::Gbk)) << "the text reads alike in both sets";
     TStringStream stream(text);
     std::unique_ptr<TStreamTestParser> p = k.BlockSize == 0
                                                ? std::make_unique<TStreamTestParser>(text, true)
@@ -208,6 +214,12 @@
     for (size_t i = 0; i < k.MarkAt; ++i) p->GetNext(lexem);
     const TParser::TMark mark = p->Mark();
     for (size_t i = 0; i < k.ReadAhead; ++i) p->GetNext(lexem);
+    // With nothing read ahead the mark is not probed: that could load the next block.
+    if (k.Released) {
+      EXPECT_THROW(p->GetChar(mark.Pos), EAssertionFailed);
+    } else if (k.ReadAhead != 0) {
+      EXPECT_EQ(p->GetChar(mark.Pos), text[static_cast<size_t>(mark.Pos - 1)]);
+    }
     p->Rewind(mark);
     p->SetCharset(TCharsetKind::SingleByte);
     EXPECT_EQ(LexAll(*p, true), expected);
